Let the engine listen again after a failed start.

If the listener gives up by itself, for instance because the port is taken, calling StartListen again returns 1 but does nothing, and the window hears nothing more. The call should start a fresh listener, while a running one stays as it is. Memory shortage must not get in the way either: StartListen should not throw or leave things behind, and a listener without room for its deliveries should report ERR_MEMORY instead of ending the program. When no socket can be opened, ERR_BIND should carry that reason.

StartListen decides whether a listener exists by asking threadHandle.joinable(). A std::thread stays joinable after its function has returned, until somebody joins it. So this test answers the question "was a listener started and not yet cleared away", not "is a listener running". The two answers differ once the listener gives up by itself.

It gives up by itself in several places. OpenListener returns false after ERR_BIND or ERR_SOCKET_OPT, the listening loop is skipped after ERR_MEMORY, and the loop breaks after ERR_RECV. In each case the window gets one notification and the thread runs out, but threadHandle is still joinable. The next StartListen then takes the early return with 1, which is the same value it gives for success.

Suppose another program holds the listening port. The first StartListen sets threadId to 1, say, and the thread posts ERR_BIND with the address-in-use error, which is 98 on Linux. The other program closes, and the owner calls StartListen again. Under the present lines threadHandle is joinable, so the call returns 1, threadId stays 1, and neither SCAN_MSG_BOUND nor an error is posted. What I want is that the second call joins the finished thread, sets threadId to 2 and ends in SCAN_MSG_BOUND.

The same happens when the address is at fault and not the port. Both the main window and the command-line session pass the chosen interface's texts to Configure, so choosing another interface after a failed bind is an ordinary thing to do. A StartListen after that Configure should bind to the new address, and today it does not even try.

StartListen needs a sign that the listener has given up, and threadId is the natural one. It is already the run flag: the loop runs while it is non-zero, and StartListen gives it a non-zero number before the thread exists. If a failing listener sets it back to 0, a joinable handle together with a zero threadId means that the thread is ending or has ended. I would rather not read listenSocket for this, because it probably holds no socket before the thread has opened one as well, so a listener that is just starting would look like a dead one.

The order matters. The owner may answer an error notification by calling StartListen at once, while the old thread is still on its way out. If the flag were cleared after the post, that call could still see the old number and return without doing anything. So a small helper, NotifyFailure, clears threadId first and posts second, and all the failure notifications of the listener go through it. SCAN_MSG_BOUND keeps using Notify, since it is not a failure.

For clearing away the old listener I call EndListenerThread, which is the step that StopListen and the base destructor share. It waits for the thread, so the old socket is probably closed before the new listener binds; that rests on the listener closing its socket before it returns, which I still have to check. The wait is short, because Post returns at once and a listener that has reported a failure has no delivery in flight. Since the join comes before the new number is stored, the old thread cannot write its 0 over the new listener's threadId.

The alternative is to demand that callers run StopListen before they try again. That puts the burden on every owner, and StartListen would go on returning 1 for a call that did nothing. StopListen probably also drops the probes and change requests still waiting in the sender, which a retry of the listener has no reason to do. A running listener still has a non-zero threadId, so a second StartListen during normal operation returns 1 and touches nothing but stopRequested, as it does now.

The failure path inside StartListen has a gap of its own. It catches only std::system_error, but both std::stop_source and std::thread allocate and can throw std::bad_alloc. That exception leaves StartListen today with listenWake open, and the next StartListen overwrites listenWake and loses the handle. If the thread constructor is what throws, threadId also stays non-zero with no thread behind it. I move the creation of the stop source and the numbering into the try block and catch std::exception, so both failures reset threadId, close the wake and return 1. The caller notices one difference: the memory failure is now silent, which is how the comment above the wake already treats a thread that cannot be created.

On the listener thread the memory problem is worse. The queue and the receiver report missing memory through Allocate and lead to ERR_MEMORY, but batch.reserve(MAX_BATCH) throws. Nothing around it catches, so an exception there leaves the thread function and terminates the process. A helper, ReserveBatch, turns the std::bad_alloc into false, and the listener then reports ERR_MEMORY like the other two.

The reservation also has to move ahead of receiver.Start. At present it comes after the receiving thread is running. If it failed there and the code merely left the block, the receiver's destructor would join a thread that only the owner's wake or a failed receive can end, and the listener would hang. With ReserveBatch evaluated between receiver.Allocate and receiver.Start, a failure means that no receiving thread exists yet. The order of the other checks stays as it is.

The last case is the reason that goes with ERR_BIND. OpenListener does not look at what udp::Open returns. If the process has run out of descriptors, the value is NO_SOCKET, and the code goes on to AskReceiveBuffer and BindListener with it. Binding fails, and udp::LastError() then describes that second failure. On Linux the window would probably be told 9, bad file descriptor, where the true reason is 24, too many open files. With the check right after Open, lParam carries 24. I keep the code ERR_BIND, because that is what the window receives for this situation today.

None of this touches the notification codes, and ERR_SOCKET_OPT, ERR_MEMORY and ERR_RECV still carry 0 in lParam. What an owner does notice is that repeated StartListen calls against a port that stays taken now post ERR_BIND each time. I consider that right, since every call is a new attempt with its own outcome. It still has to be checked that no owner calls StartListen in a loop on failure.

A test should hold the listening port with another socket, start the engine, wait for ERR_BIND, release the port and call StartListen without StopListen in between; it should then see SCAN_MSG_BOUND and receive an announcement. A second case keeps the port taken and expects one ERR_BIND per call. A third calls StartListen twice on a healthy listener and expects a single SCAN_MSG_BOUND and an unchanged threadId. The first case should also call StartListen the moment the notification arrives, because that pins the order of clearing the flag and posting.

@@ -8,7 +8,8 @@
 #include "UdpSocket.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -17,7 +18,9 @@
 constexpr std::size_t MAX_BATCH = 256;
 
 // threadId must be non-zero before the listener first tests it, which may be before the
-// new thread could learn its own identifier; listeners are numbered instead.
+// new thread could learn its own identifier; listeners are numbered instead. A listener that
+// gives up by itself sets it back to zero: zero with a joinable threadHandle means that the
+// thread is ending or has ended, and that StartListen may replace it.
 std::atomic<uint32_t> lastListenerNumber{0};
 
 uint32_t NextListenerNumber() {
@@ -28,6 +31,23 @@
 
 void Notify(CDiscoveryBase& engine, uint32_t code, intptr_t lParam) {
     if (engine.notifyWindow) engine.notifyWindow->Post(engine.notifyMessage, code, lParam);
+}
+
+// The listener gives up by itself. Its run flag is cleared before the window hears of it,
+// because the owner may answer the notice with StartListen while the thread is still ending.
+void NotifyFailure(CDiscoveryBase& engine, uint32_t code, intptr_t lParam) {
+    engine.threadId = 0;
+    Notify(engine, code, lParam);
+}
+
+// Takes the room for one delivery; false when the memory is not there.
+bool ReserveBatch(std::vector<EngineEvent>& batch) {
+    try {
+        batch.reserve(MAX_BATCH);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 uint32_t ParseLocal8(std::u16string_view text, uint32_t fallback) {
@@ -59,20 +79,28 @@
 
 int CDiscoveryKolvane::StartListen() {
     stopRequested = 0;
-    if (threadHandle.joinable()) return 1;
+    if (threadHandle.joinable()) {
+        if (threadId != 0) return 1;   // listening, or about to
+        // The last listener gave up by itself and has said why. What is left of it is
+        // cleared away, which also waits for its end, and a new one is started. The sender
+        // is not touched: what it has queued still leaves.
+        EndListenerThread();
+    }
 
     // Without a way to wake it the listener could not be stopped: treated like a thread
     // that could not be created, which is not reported.
     listenWake = udp::OpenWake();
     if (listenWake == udp::NO_WAKE) return 1;
-    abandonSends = std::stop_source{};
-    threadId = NextListenerNumber();
     grantedReceiveBuffer = 0;
     droppedDatagrams = 0;
     try {
+        abandonSends = std::stop_source{};
+        threadId = NextListenerNumber();
         threadHandle = std::thread(&CDiscoveryKolvane::ListenThreadProc, static_cast<CDiscoveryBase*>(this), listenWake,
                                    abandonSends.get_token(), receiveBufferBytes);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: nothing stays behind, so that the
+        // next StartListen begins afresh.
         threadId = 0;
         udp::CloseWake(listenWake);
         listenWake = udp::NO_WAKE;
@@ -87,14 +115,20 @@
 
 bool CDiscoveryKolvane::OpenListener(CDiscoveryBase& engine, int receiveBufferBytes) {
     const udp::Socket socket = udp::Open();
+    if (socket == udp::NO_SOCKET) {
+        // Reported here, while LastError still holds the reason: going on to bind would
+        // fail as well, but only for want of a socket.
+        NotifyFailure(engine, ERR_BIND, udp::LastError());
+        return false;
+    }
     engine.listenSocket = socket;
     engine.grantedReceiveBuffer = udp::AskReceiveBuffer(socket, receiveBufferBytes);
     if (!udp::BindListener(socket, engine.localAddress, LISTEN_PORT)) {
-        Notify(engine, ERR_BIND, udp::LastError());   // the reason, for the window to say
+        NotifyFailure(engine, ERR_BIND, udp::LastError());   // the reason, for the window to say
         return false;
     }
     if (!udp::EnableBroadcast(socket)) {
-        Notify(engine, ERR_SOCKET_OPT, 0);
+        NotifyFailure(engine, ERR_SOCKET_OPT, 0);
         return false;
     }
     Notify(engine, SCAN_MSG_BOUND, static_cast<intptr_t>(engine.localAddress));
@@ -107,16 +141,18 @@
         // owner's wake ends the receiver, which closes the queue, which ends this loop.
         ReceiveQueue queue;
         DatagramReceiver receiver(queue, engine.droppedDatagrams);
-        if (!queue.Allocate() || !receiver.Allocate() || !receiver.Start(engine.listenSocket, wake)) {
-            Notify(engine, ERR_MEMORY, 0);
+        // Whatever has arrived by the time the window is free goes in one delivery. Its room
+        // is taken before the receiver starts: once that thread runs, only the owner's wake
+        // ends it, and giving up here would wait for it.
+        std::vector<EngineEvent> batch;
+        if (!queue.Allocate() || !receiver.Allocate() || !ReserveBatch(batch) ||
+            !receiver.Start(engine.listenSocket, wake)) {
+            NotifyFailure(engine, ERR_MEMORY, 0);
         } else {
-            // Whatever has arrived by the time the window is free goes in one delivery.
-            std::vector<EngineEvent> batch;
-            batch.reserve(MAX_BATCH);
             std::span<const uint8_t> datagram;
             while (engine.threadId != 0) {
                 if (queue.WaitFront(datagram) == ReceiveQueue::Next::Ended) {
-                    if (queue.Failed()) Notify(engine, ERR_RECV, 0);
+                    if (queue.Failed()) NotifyFailure(engine, ERR_RECV, 0);
                     break;
                 }
                 if (engine.threadId == 0) break;   // queued datagrams are not delivered after a stop
